A size field shows a stored size with two decimals in its unit, and reading the field afterwards goes by that rounded text. Someone who opens a rule and confirms it without touching the size can therefore end up with a different limit: 1293942 bytes is shown as 1.23 MB and comes back as 1289748. A size field whose number and unit still stand as they were shown should read back as exactly the size it was given. Once the number or the unit differs, the field should be read from what it says, as it is today.

ShowSizeField passes the bytes to FormatSizeField, puts the resulting text in the edit and selects the unit in the combo. ParseSizeField later takes the edit's text and the selected unit and hands both to ParseSizeText. The only things that survive between the two calls are the text and the unit, and the text is "%.2f" of the size in its unit. Any size that is not a whole number of hundredths of its unit, cut to whole bytes, is therefore changed by being shown and read, even when nobody types anything.

Such sizes can come from the field itself. ParseSizeText accepts any number of digits after the point and cuts the result to whole bytes. A user who types 1.234 with MB selected gets 1293942 bytes. When that size is shown again, the edit holds "1.23" with MB selected, and reading it under the present lines gives 1289748 bytes, which is 4194 fewer. The error grows with the unit: 5000000000 bytes is shown as "4.66" GB and reads as 5003636899. With the new lines both fields return 1293942 and 5000000000 as long as they are left alone.

Showing more decimals would reduce the error, but it would change what users see, and the two-decimal format belongs to FormatSizeField, which rule texts probably follow as well. Choosing a smaller unit until the number is exact has the same drawback, since 1293942 bytes would then appear as a long number of B. The display is fine as it is. What is missing is the exact value behind it, so ShowSizeField should remember that value and ParseSizeField should use it when the field still says what it was made to say.

The next question is where to keep the value. The item data of the unit combo is taken, because SelectedUnit reads the unit from it. A window property holds a HANDLE, which is too narrow for an int64_t in a 32-bit build, and it would also have to be removed before the window is destroyed. A small list inside this module avoids both problems and leaves the signatures alone. Each ShownSize entry holds the edit, the combo, the text, the unit and the bytes. The list is thread_local, because a dialog's controls are used on the thread that created them, so no lock is needed.

I decide whether a field is untouched by comparing its current text and unit with the ones it was shown with, not by tracking change notifications. This module receives no notifications, and asking every dialog to forward them would spread the problem. The consequence is that a user who changes "1.23" and then restores "1.23" with MB gets the exact 1293942 again. I think that is right, because the field looks the same as when it was opened. If the text becomes "1.230" or the unit becomes GB, the comparison fails and ParseSizeText reads the field as before.

Entries must not outlive their fields, because Windows can reuse a handle for a new window. ForgetShownSizes drops every entry whose edit or combo is the given window, and also those whose edit no longer exists. FillUnitCombo calls it with the combo, so a newly filled unit list starts with nothing remembered, even if its handle once belonged to another dialog. ShowSizeField calls it with the edit, so an edit never has more than one entry. The dead entries are cleared in the same pass, which keeps the list short without a hook on window destruction.

The order inside ShowSizeField matters. SetWindowTextW makes an edit send a change notification to its dialog, and a handler could call ParseSizeField at that moment. If the earlier entry were still there and both sizes rounded to the same text, the handler would receive the earlier size. I therefore forget the old entry first and store the new one only after the text and the unit are in place. A handler that runs in between reads the text, exactly as it does now.

Not every size is worth remembering. Zero reads as 0 from "0" or "0.00" in any listed unit, so it gains nothing. When the unit is not listed, index is negative and the combo keeps its earlier selection, so the field does not really show the size and must be read as it stands. A negative size should not start to read successfully through this path. The condition bytes > 0 && index >= 0 covers all three cases.

In ParseSizeField the exact value is written only when bytes is not null. I have not checked whether ParseSizeText tolerates a null pointer there, so the new branch should at least not be stricter. With nothing selected, SelectedUnit gives -1, which never equals a remembered unit, so that case still reaches ParseSizeText and is rejected.

A test needs a real edit and a combo filled by FillUnitCombo. It should show 1293942, check that the edit says "1.23" with MB selected, and expect 1293942 back. After the text is set to "1.24" the result should be 1300234, and with "1.23" and KB selected it should be 1259. Showing 1293942 and then 1289748 in the same field, both as "1.23" MB, should give 1289748, which pins down that the newer size replaces the older one. Refilling the combo and selecting MB again should make the untouched text read as 1289748 even if 1293942 was shown before.

@@ -2,13 +2,16 @@
  * Connects the formats of FieldFormats to combo boxes and edits. Each list entry carries its
  * value, a character code or a unit, as item data, and selecting or reading an entry goes by that
  * data rather than by position or text. Size fields are shown, read and stepped through the edit's
- * text together with the unit selected in the combo.
+ * text together with the unit selected in the combo. The text holds only two decimals, so the
+ * exact size is remembered beside it and read back while the text and the unit stand as shown.
  */
 #include "FieldControls.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FieldFormats.h"
 
@@ -24,6 +27,38 @@
     GetWindowTextW(window, &text[0], length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// A size as ShowSizeField put it into a field: what the field said, and the exact bytes behind it.
+struct ShownSize {
+    HWND edit;
+    HWND combo;
+    std::wstring text;
+    int unit;
+    int64_t bytes;
+};
+
+// At most one entry per edit. The controls of a dialog are used on the thread that created them,
+// so each thread keeps its own list.
+thread_local std::vector<ShownSize> shownSizes;
+
+// Forgets the sizes shown in the edit or beside the combo, whichever the window is. Entries whose
+// edit has been destroyed go as well, so the list does not grow from dialog to dialog.
+void ForgetShownSizes(HWND window) {
+    shownSizes.erase(std::remove_if(shownSizes.begin(), shownSizes.end(),
+                                    [window](const ShownSize& shown) {
+                                        return shown.edit == window || shown.combo == window ||
+                                               !IsWindow(shown.edit);
+                                    }),
+                     shownSizes.end());
+}
+
+// Returns null unless the field still has the very text and unit it was shown with.
+const ShownSize* FindUntouchedSize(HWND edit, HWND combo, const std::wstring& text, int unit) {
+    for (const ShownSize& shown : shownSizes)
+        if (shown.edit == edit && shown.combo == combo && shown.unit == unit && shown.text == text)
+            return &shown;
+    return nullptr;
 }
 
 // Returns -1 when no entry holds the data; passing -1 to ComboBox_SetCurSel clears the selection.
@@ -58,6 +93,8 @@
 }
 
 void FillUnitCombo(HWND combo, const TextSource& texts, bool withUnlimited) {
+    // The handle may have belonged to a combo of an earlier dialog.
+    ForgetShownSizes(combo);
     ComboBox_ResetContent(combo);
     for (int unit = kUnitB; unit <= kUnitTB; ++unit) {
         const int index = ComboBox_AddString(combo, UnitText(texts, unit).c_str());
@@ -77,17 +114,28 @@
 }
 
 void ShowSizeField(HWND edit, HWND combo, int64_t bytes, const wchar_t* zeroText) {
+    // Setting the text notifies the dialog, which must not read the size shown before this one.
+    ForgetShownSizes(edit);
     const SizeFieldValue shown = FormatSizeField(bytes, zeroText);
     SetWindowTextW(edit, shown.text.c_str());
     const int index = IndexOfData(combo, shown.unit);
     // When the unit is not listed (0 bytes with no Unlimited entry, for example), the text shows
     // zeroText while the earlier selection stays.
     if (index >= 0) ComboBox_SetCurSel(combo, index);
+    // Zero reads back exactly from its text, and without its unit the field does not show the size.
+    if (bytes > 0 && index >= 0)
+        shownSizes.push_back({edit, combo, shown.text, shown.unit, bytes});
 }
 
 bool ParseSizeField(HWND edit, HWND combo, int64_t* bytes) {
+    const std::wstring text = WindowText(edit);
+    const int unit = SelectedUnit(combo);
+    if (const ShownSize* shown = FindUntouchedSize(edit, combo, text, unit)) {
+        if (bytes) *bytes = shown->bytes;
+        return true;
+    }
     // With nothing selected the unit is -1, which ParseSizeText rejects.
-    return ParseSizeText(WindowText(edit), SelectedUnit(combo), bytes);
+    return ParseSizeText(text, unit, bytes);
 }
 
 void SpinSizeField(HWND edit, int delta) {
